On some rows the share bar is barely visible, or it stands out only at the cost of the text on it. This happens on a mid-grey list with white text, where neither of the two colours we tint towards gives a bar that is both plain to see and readable. Choose a bar that meets both aims whenever darkening or lightening the row away from its text can provide one. Rows whose first tint already meets both should keep their colour, and where no tint meets both we should still get the most sensible one available.

BarColour has two candidates, first and second. By the header, a plain row is tinted towards the highlight, and the window's other colour is the fallback. The present code returns the first tint if its contrast with row.background reaches kStandsOut, which is 1.2. Otherwise it returns whichever of the two contrasts more with the background. It never asks whether the text on the chosen bar is still readable, and it has nowhere to go when both tints are faint.

The readability gap comes from how TintTowards ends. It starts at kTint, 40 hundredths, and steps back by 5 while the text contrast is below wanted, but it stops at kLeast, 10 hundredths, whatever the contrast is there. If the target colour lies on the text's side of the background and the row's own contrast is barely sufficient, every step fails and the tint at a tenth is returned anyway. BarColour receives only a COLORREF, so it cannot tell that this tint missed its goal.

Take a row with background RGB(128, 128, 128) and white text, windowText white and highlight RGB(0, 120, 215). The row's text contrast is about 3.95. The first tint is RGB(77, 125, 163), at only about 1.11 against the background. The second moves towards white, so it is pulled back to a tenth and becomes RGB(141, 141, 141), at about 1.19. Today that grey is returned: it is still under 1.2, and it lowers the text contrast to about 3.32.

With RGB(118, 118, 118) and the other colours unchanged, the flaw is subtler. The second tint is RGB(132, 132, 132), which reaches about 1.21 and so counts as plainly seen, yet the text on it drops from about 4.54 to about 3.74. A test of visibility alone would accept it, so the acceptance rule has to cover both properties.

The direction that is missing is the one away from the text. If the background is darker than the text, moving it towards black can only raise the text contrast, and the same holds for white when the background is the lighter of the two. A tint that way therefore always passes the readability check, and the full 40 hundredths is used. For the 128 grey it gives RGB(77, 77, 77), at about 2.14 against the row with text at about 8.45. For the 118 grey it gives RGB(71, 71, 71), at about 2.05 and 9.29.

I considered strengthening the tint beyond kTint or lowering kLeast instead. A stronger tint towards the text's side makes the text worse, and a weaker one makes the bar fainter, so neither resolves the conflict. Trying black or white first would solve it but would discard the highlight's hue on ordinary rows. I therefore keep the present order and add the new direction as the third choice. TintTowards will return the colour together with its contrast against the background and whether the text stays as readable as wanted, so the acceptance check needs no second calculation of that threshold.

Some rows have no room on that side. On a white background with RGB(153, 153, 153) text, moving away from the text means moving towards white, which changes nothing. With black windowText and the same highlight, the first tint reaches about 1.14 and the second, RGB(230, 230, 230), about 1.25, both with weakened text. The result should stay RGB(230, 230, 230), as now. So when no tint passes both checks, a first tint that stands out is still returned, and otherwise the one with the most contrast wins. std::max over a list returns the earliest of equal elements, which keeps the present preference for the first tint on a tie.

Signatures stay as they are, so Controls.cpp and Treemap.cpp compile unchanged, but both will receive the new colour on the affected rows. One further difference follows from the rule: a first tint that stands out but fails readability now gives way to the second or third if that one passes both. The header's comment still mentions only the window's other colour as the fallback. It does not become wrong about readability, but it deserves a sentence about the new direction later.

Tests should pin the two grey rows, asserting at least 1.2 against the background and no loss of text contrast below the smaller of 4.5 and the row's own. The white row with pale text is worth a case that expects RGB(230, 230, 230), because it guards the fallback. The existing assertions on visibility and readability should hold: a tint that passes both checks satisfies them directly, and when none does, a tint that reached 1.2 before is still the one returned.

@@ -35,6 +35,9 @@
 constexpr int kLeast = 10;
 // The contrast at which a bar is plainly seen against its row.
 constexpr double kStandsOut = 1.2;
+// The ends a row can be moved to when the palette's own colours do not serve.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 } // namespace
 
@@ -46,13 +49,30 @@
 
 namespace {
 
-// The background moved towards the colour as far as the text on it stays readable.
-COLORREF TintTowards(const RowColours& row, COLORREF towards) {
+// A bar's possible colour and how it does on its row.
+struct Tint {
+    COLORREF colour = 0;
+    double contrast = 1;   // against the row's background
+    bool readable = false; // the text on it is as readable as wanted
+};
+
+// The background moved towards the colour as far as the text on it stays readable, but by kLeast at least.
+Tint TintTowards(const RowColours& row, COLORREF towards) {
     const double wanted = std::min(kReadable, Contrast(row.background, row.text));
     COLORREF bar = Blend(row.background, towards, kTint / 100.0);
     for (int amount = kTint - 5; amount >= kLeast && Contrast(bar, row.text) < wanted; amount -= 5)
         bar = Blend(row.background, towards, amount / 100.0);
-    return bar;
+    return {bar, Contrast(bar, row.background), Contrast(bar, row.text) >= wanted};
+}
+
+// Whether the bar is plainly seen and the text on it can still be read.
+bool Holds(const Tint& tint) {
+    return tint.readable && tint.contrast >= kStandsOut;
+}
+
+// The end on the background's side of the text: a tint towards it never costs the text any contrast.
+COLORREF AwayFromText(const RowColours& row) {
+    return Luminance(row.background) >= Luminance(row.text) ? kWhite : kBlack;
 }
 
 } // namespace
@@ -68,11 +88,18 @@
         second = windowFurther ? palette.windowText : palette.window;
     }
     // A highlight about as light as the window (or a scheme where that colour is the background's own) leaves
-    // the first tint hard to see: then the other, where that one stands out more.
-    const COLORREF bar = TintTowards(row, first);
-    if (Contrast(bar, row.background) >= kStandsOut) return bar;
-    const COLORREF other = TintTowards(row, second);
-    return Contrast(other, row.background) > Contrast(bar, row.background) ? other : bar;
+    // the first tint hard to see, and a colour on the text's side can make the text hard to read: then the
+    // other, and where that one fails too, the side away from the text.
+    const Tint preferred = TintTowards(row, first);
+    if (Holds(preferred)) return preferred.colour;
+    const Tint other = TintTowards(row, second);
+    if (Holds(other)) return other.colour;
+    const Tint away = TintTowards(row, AwayFromText(row));
+    if (Holds(away)) return away.colour;
+    // None does both, as on a white row with pale text: the first if it is plainly seen, else the plainest.
+    if (preferred.contrast >= kStandsOut) return preferred.colour;
+    const auto fainter = [](const Tint& a, const Tint& b) { return a.contrast < b.contrast; };
+    return std::max({preferred, other, away}, fainter).colour;
 }
 
 } // namespace ui
